The payout tests mostly count payouts instead of checking which combinations are paid. A wide bet on the wrong pair, or a wrong exacta in a dead heat for first, would still pass, and the trio is not compared with the finish at all.

Make the tests pin the paid combinations for a clean finish, a dead heat for first, a dead heat for second and a race with a scratched runner. Also check that a scratched horse has no votes in the multi-horse pools, and that only the right ordered picks win when horses dead-heat. Every check must hold for the current generator.

The tests for `BuildMarket` build a finish by hand and then look at `m.pays`, the payouts per bet type. In several places they stop at `size()`. For the clean finish, `m.pays[4]` must hold three entries and `m.pays[2]` one entry, but nothing says which numbers those entries carry. Counting is a weak check here, because a settlement mistake usually pays the wrong combination rather than the wrong number of combinations.

The clean finish shows this with concrete values. `Finished({3, 1, 5, 2, 4, 6, 7, 8, 9, 10})` puts horse 2 first, horse 4 second and horse 1 third, so the wide must pay 1-2, 1-4 and 2-4. If the market paid 1-2, 1-4 and 2-5 instead, the present assertion would see three entries and pass. With the numbers compared, the same result fails and the message prints both lists.

The dead heat for first has the same weakness. `Finished({1, 3, 1, 4, 5, 6, 7})` has horses 1 and 3 sharing first place and horse 2 third. The present lines ask for two win payouts, two exactas and two place payouts. Two exactas of 1-2 and 3-2 would satisfy that count, although only 1-3 and 3-1 are right. Quinella, wide, trio and trifecta are not examined among these checks.

I want one small way to read the paid combinations of a bet type, so that each expectation fits on one line. `Paid` collects `Payout::numbers` for a bet and sorts the resulting list. Sorting the list means that the tests do not depend on the order in which payouts are stored, which no comment in the headers promises. The numbers inside each payout are left as they are, because `Payout` documents them as being in the published order of the bet, and for an exacta or a trifecta that order is the result itself.

Bare indices become hard to read once seven or eight bet types are checked side by side. The comment on `Market::sold` lists the order: win, place, bracket, quinella, wide, a reserve slot, exacta, trio, trifecta. I give those positions names in a test-local enum `Bet`, with 5 left out because it is the reserve. The enum belongs in the test, since the header exposes plain arrays and nothing else needs it.

For the clean finish I can also compare yen for more bets. The quinella is already compared with `odds10` times 10, and the same relation should hold for any bet with a single winning combination. The exacta is therefore checked through `OrderedIndex(2, 4)`, the trio through `TripleIndex(1, 2, 4)` and the bracket quinella through `BracketPairIndex(2, 4)`. In a ten-runner field only brackets 7 and 8 take two horses, so horses 2 and 4 are in brackets 2 and 4 and the paid bracket pair is also 2-4.

I do not extend the yen comparison to the dead heats. When the pool is shared, the exact payout depends on how the losing votes are divided and on how the result is rounded, and that formula still has to be checked in the market code before a test states it. The existing upper bound on the win payouts stays as it is. I also leave the wide payouts out of any comparison with `lower10` and `upper10` for a similar reason.

The dead heat for second deserves its own `BuildMarket` case, because it splits the bets differently. With horse 2 first and horses 5 and 7 level for second, the quinella and the exacta pay 2-5 and 2-7, while the trio pays only 2-5-7. The wide pays all three pairs of those horses. Nine runners mean that the bracket quinella is sold, and horses 2, 5 and 7 are alone in their brackets, so it pays 2-5 and 2-7 as well.

`OrderedWins` is currently tested against a table of hand-picked tuples. That table is useful, but it cannot show that no other tuple wins. The header states the rule exactly, and `AllCombos` already supplies the ordered pairs and triples, so I can run the function over every tuple whose numbers are in the field. For the existing race, the winners should be 2-5 and 2-7 among the pairs, and 2-5-7 and 2-7-5 among the triples.

The same exhaustive run covers a dead heat for first. There, 1-3 and 3-1 win, and so do 1-3-2 and 3-1-2, because horse 2 is placed third and both horses before it are already picked. The tuple 1-2-3 must lose, because its second pick has place 3, which is greater than 2. In the new dead heat for second, the exacta and trifecta payouts are compared with this exhaustive result, which ties the settlement to the rule that the header documents.

The scratched-runner case needs more than the win pool. Today it checks `win.votes[4]` and the bracket pairs with bracket 5, while `BuildMarket` is documented as giving scratched runners no votes in general. I add the place pool and sum the votes on horse 5 over quinella, wide, exacta, trio and trifecta. Vote counts are not negative, so a sum of zero means that each of those combinations has zero votes. I read the pool with `at`, so that a vector of unexpected length fails the test instead of reading out of bounds.

The quinella payouts of that race are now only required not to start with horse 5. That accepts a pair such as 2-5, where the scratched horse is the second number, and it also accepts an empty list. Requiring exactly 1-2 rules out both. The other horse bets follow from horses 1, 2 and 3 filling the first three places. I leave the bracket payouts of this race alone, because whether the bet counts as sold with nine registered and eight starting is probably decided in the market code and should be checked there first.

The random stream needs some care. The cases in `FollowTheFinishAndTheOdds` share one `Rng`, so splitting them into separate tests would give the later cases different votes from the ones they are checked with now. I keep the existing sequence of `BuildMarket` calls and put the new race last. The added expectations only read the market, so they draw nothing from the generator.

Nothing outside the tests has to change, because all of this uses the declared functions and public fields. The helpers need `<algorithm>` for sorting and searching, and I include `<array>` and `<vector>` because the helpers name those types directly. Where an exact list replaces a count, the count is implied by it, so no present check becomes weaker. The assertions before code that indexes the first payout stay fatal, so an empty list stops the test there.

@@ -1,6 +1,10 @@
 #include "tools/gen/market.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace zk::gen {
 namespace {
@@ -65,6 +69,42 @@
   return r;
 }
 
+// Bet types by their index in Market::pays (5 is the reserve).
+enum Bet { kWin = 0, kPlace = 1, kBracket = 2, kQuinella = 3, kWide = 4, kExacta = 6, kTrio = 7, kTrifecta = 8 };
+
+using Tickets = std::vector<std::vector<int>>;
+
+// The combinations a bet type pays, sorted: the order of the payouts does not matter, the
+// order of the numbers within each one does.
+Tickets Paid(const Market& m, Bet bet) {
+  Tickets out;
+  for (const auto& p : m.pays[bet]) out.push_back(p.numbers);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every ordered combination of the race's horses that OrderedWins accepts.
+template <std::size_t K>
+Tickets Winning(const Race& r, const std::vector<std::array<int, K>>& combos) {
+  const int n = static_cast<int>(r.runners.size());
+  Tickets out;
+  for (const auto& t : combos) {
+    if (*std::max_element(t.begin(), t.end()) > n) continue;
+    if (OrderedWins(r, t.data(), static_cast<int>(K))) out.emplace_back(t.begin(), t.end());
+  }
+  return out;
+}
+
+// The votes of a pool on all combinations that include the horse.
+template <std::size_t K>
+std::int64_t VotesOn(int horse, const Pool& pool, const std::vector<std::array<int, K>>& combos) {
+  std::int64_t votes = 0;
+  for (std::size_t i = 0; i < combos.size(); ++i) {
+    if (std::find(combos[i].begin(), combos[i].end(), horse) != combos[i].end()) votes += pool.votes.at(i);
+  }
+  return votes;
+}
+
 TEST(Payouts, OrderedBetsWithDeadHeats) {
   // Horse 2 first, horses 5 and 7 dead-heated for second, horse 1 fourth.
   Race r = Finished({4, 1, 6, 8, 2, 9, 2, 10, 5});
@@ -78,6 +118,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(OrderedWins(r, c.pick.data(), static_cast<int>(c.pick.size())), c.wins) << ::testing::PrintToString(c.pick);
   }
+  // No other pair or triple of the field wins.
+  EXPECT_EQ(Winning(r, AllCombos().ordered), (Tickets{{2, 5}, {2, 7}}));
+  EXPECT_EQ(Winning(r, AllCombos().orderedTriples), (Tickets{{2, 5, 7}, {2, 7, 5}}));
+  // Horses 1 and 3 dead-heated for first, horse 2 third.
+  Race first = Finished({1, 3, 1, 4, 5, 6, 7});
+  EXPECT_EQ(Winning(first, AllCombos().ordered), (Tickets{{1, 3}, {3, 1}}));
+  EXPECT_EQ(Winning(first, AllCombos().orderedTriples), (Tickets{{1, 3, 2}, {3, 1, 2}}));
 }
 
 TEST(Payouts, FollowTheFinishAndTheOdds) {
@@ -90,7 +137,8 @@
     ASSERT_EQ(m.pays[0].size(), 1u);
     EXPECT_EQ(m.pays[0][0].numbers, std::vector<int>{2});
     EXPECT_EQ(m.pays[0][0].yen, m.win.odds10[1] * 10);
-    ASSERT_EQ(m.pays[1].size(), 3u);  // ten starters: three place payouts, each in its odds range
+    // Ten starters: three place payouts, each in its odds range.
+    ASSERT_EQ(Paid(m, kPlace), (Tickets{{1}, {2}, {4}}));
     for (const auto& p : m.pays[1]) {
       std::size_t i = static_cast<std::size_t>(p.numbers[0] - 1);
       EXPECT_GE(p.yen, m.place.lower10[i] * 10);
@@ -99,23 +147,33 @@
     ASSERT_EQ(m.pays[3].size(), 1u);
     EXPECT_EQ(m.pays[3][0].numbers, (std::vector<int>{2, 4}));
     EXPECT_EQ(m.pays[3][0].yen, m.quinella.odds10[static_cast<std::size_t>(PairIndex(2, 4))] * 10);
-    ASSERT_EQ(m.pays[4].size(), 3u);  // wide: the three pairs of the first three
+    EXPECT_EQ(Paid(m, kWide), (Tickets{{1, 2}, {1, 4}, {2, 4}}));  // the three pairs of the first three
+    ASSERT_EQ(Paid(m, kExacta), (Tickets{{2, 4}}));
+    EXPECT_EQ(m.pays[kExacta][0].yen, m.exacta.odds10[static_cast<std::size_t>(OrderedIndex(2, 4))] * 10);
+    ASSERT_EQ(Paid(m, kTrio), (Tickets{{1, 2, 4}}));
+    EXPECT_EQ(m.pays[kTrio][0].yen, m.trio.odds10[static_cast<std::size_t>(TripleIndex(1, 2, 4))] * 10);
     ASSERT_EQ(m.pays[8].size(), 1u);
     EXPECT_EQ(m.pays[8][0].numbers, (std::vector<int>{2, 4, 1}));
     EXPECT_EQ(m.pays[8][0].yen, m.trifecta.odds10[static_cast<std::size_t>(OrderedTripleIndex(2, 4, 1))] * 10);
-    EXPECT_EQ(m.pays[2].size(), 1u);  // ten runners: bracket quinella sold
+    // Ten runners: bracket quinella sold, and horses 2 and 4 run from brackets 2 and 4.
+    ASSERT_EQ(Paid(m, kBracket), (Tickets{{2, 4}}));
+    EXPECT_EQ(m.pays[kBracket][0].yen, m.bracket.odds10[static_cast<std::size_t>(BracketPairIndex(2, 4))] * 10);
   }
   {
     // A dead heat for first: two win payouts, both exactas, and the pool is shared.
     Race r = Finished({1, 3, 1, 4, 5, 6, 7});
     BuildMarket(r, 1.0, rng);
     const Market& m = r.market;
-    ASSERT_EQ(m.pays[0].size(), 2u);
+    ASSERT_EQ(Paid(m, kWin), (Tickets{{1}, {3}}));
     for (const auto& p : m.pays[0]) {
       EXPECT_LE(p.yen, std::max<std::int64_t>(100, m.win.odds10[static_cast<std::size_t>(p.numbers[0] - 1)] * 5 + 10));
     }
-    EXPECT_EQ(m.pays[6].size(), 2u);
-    EXPECT_EQ(m.pays[1].size(), 2u);  // seven starters: two place payouts
+    EXPECT_EQ(Paid(m, kPlace), (Tickets{{1}, {3}}));  // seven starters: two place payouts
+    EXPECT_EQ(Paid(m, kQuinella), (Tickets{{1, 3}}));
+    EXPECT_EQ(Paid(m, kWide), (Tickets{{1, 2}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(Paid(m, kExacta), (Tickets{{1, 3}, {3, 1}}));
+    EXPECT_EQ(Paid(m, kTrio), (Tickets{{1, 2, 3}}));
+    EXPECT_EQ(Paid(m, kTrifecta), (Tickets{{1, 3, 2}, {3, 1, 2}}));
     EXPECT_FALSE(m.sold[2]);          // eight runners or fewer: no bracket quinella
     EXPECT_TRUE(m.pays[2].empty());
   }
@@ -127,13 +185,41 @@
     BuildMarket(r, 1.0, rng);
     EXPECT_TRUE(r.market.refunded[5]);
     EXPECT_EQ(r.market.win.votes[4], 0);
+    EXPECT_EQ(r.market.place.votes[4], 0);
+    EXPECT_EQ(VotesOn(5, r.market.quinella, AllCombos().pairs), 0);
+    EXPECT_EQ(VotesOn(5, r.market.wide, AllCombos().pairs), 0);
+    EXPECT_EQ(VotesOn(5, r.market.exacta, AllCombos().ordered), 0);
+    EXPECT_EQ(VotesOn(5, r.market.trio, AllCombos().triples), 0);
+    EXPECT_EQ(VotesOn(5, r.market.trifecta, AllCombos().orderedTriples), 0);
     EXPECT_EQ(r.market.placeCount, 3);
     // Horse 5 is alone in bracket 5 of a nine-runner field: the bracket is refunded too.
     EXPECT_TRUE(r.market.bracketRefund[5]);
     for (int w = 1; w <= 8; ++w) {
       EXPECT_EQ(r.market.bracket.votes[static_cast<std::size_t>(BracketPairIndex(std::min(w, 5), std::max(w, 5)))], 0);
     }
-    for (const auto& p : r.market.pays[3]) EXPECT_NE(p.numbers[0], 5);
+    // The bets on the horses that ran are settled as usual.
+    EXPECT_EQ(Paid(r.market, kWin), (Tickets{{1}}));
+    EXPECT_EQ(Paid(r.market, kPlace), (Tickets{{1}, {2}, {3}}));
+    EXPECT_EQ(Paid(r.market, kQuinella), (Tickets{{1, 2}}));
+    EXPECT_EQ(Paid(r.market, kWide), (Tickets{{1, 2}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(Paid(r.market, kExacta), (Tickets{{1, 2}}));
+    EXPECT_EQ(Paid(r.market, kTrio), (Tickets{{1, 2, 3}}));
+    EXPECT_EQ(Paid(r.market, kTrifecta), (Tickets{{1, 2, 3}}));
+  }
+  {
+    // A dead heat for second behind horse 2: horses 5 and 7 share the place.
+    Race r = Finished({4, 1, 6, 7, 2, 8, 2, 9, 5});
+    BuildMarket(r, 1.0, rng);
+    const Market& m = r.market;
+    EXPECT_EQ(Paid(m, kWin), (Tickets{{2}}));
+    EXPECT_EQ(Paid(m, kPlace), (Tickets{{2}, {5}, {7}}));
+    EXPECT_EQ(Paid(m, kBracket), (Tickets{{2, 5}, {2, 7}}));  // each alone in its bracket
+    EXPECT_EQ(Paid(m, kQuinella), (Tickets{{2, 5}, {2, 7}}));
+    EXPECT_EQ(Paid(m, kWide), (Tickets{{2, 5}, {2, 7}, {5, 7}}));
+    EXPECT_EQ(Paid(m, kTrio), (Tickets{{2, 5, 7}}));
+    // The ordered bets pay exactly the combinations that OrderedWins accepts.
+    EXPECT_EQ(Paid(m, kExacta), Winning(r, AllCombos().ordered));
+    EXPECT_EQ(Paid(m, kTrifecta), Winning(r, AllCombos().orderedTriples));
   }
 }
 
